When a seek tries to rerun the kept SELECT and its new value or its search does not fit, bRevalue gives up but leaves the new value in the condition's holder. The statement may still stand in the previous seek's browse, which reads with that holder and could go on from the wrong place. A failed bRevalue should leave the previous browse's value in force.

bRevalue puts the new search's value into the holder behind the condition's only parameter, reads it back, and then asks the new search to take the kept condition through bTakeKeptCondition. If any of these steps fails, it calls Forget and returns 0. Forgetting only ensures that this object does not run the SELECT again. It does not touch the holder, which the kept SELECT shares with the condition, and the statement still has both until the caller builds something new. The present comment admits that the SELECT may hold part of the value, but it only considers later seeks, not the browse already open.

Suppose the last seek was for 500 and the new one is for 900, on an integer item read as item >= value. The holder starts at 500, bSetValue accepts 900, and bGetValue returns 900 in the kept type. If bTakeKeptCondition then answers 0, the present code returns with 900 in the holder. The caller is meant to build a fresh SELECT next, but if that also fails, the old browse is probably still usable, and its next window would compare with 900 and skip everything from 500 to 899. With the new code the same failure puts 500 back before forgetting, so that browse keeps its own condition. The other case is a holder that accepts the value but reads it back as null or in another type: today that result stays in place, and afterwards the holder is back at 500.

I take the old value from the holder itself, just before writing to it, because that is exactly what the open browse compares with. The kept search also knows a value, but going through it would add a second source that has to agree with the holder. If the holder cannot even give its current value, I forget and return 0 before writing anything, since there would be nothing to put back. Such a seek now takes the long road instead of trying the kept SELECT, which is the answer the caller already handles.

Trying bTakeKeptCondition before the holder is written would avoid one of the failures, but its contract says the condition already holds the new search's value, so I keep the order. The check that a holder accepts a value as a non-null value of the kept type moves into a small local function, which leaves a single failure branch in bRevalue to do the restoring. The restore must come before Forget, because Forget drops this object's references to the SELECT and the condition. When bSetValue itself refuses, its contract leaves the value unchanged, so writing the old one again is harmless.

A test should keep a seek for 500, offer a new search that bFits accepts, and make bTakeKeptCondition answer 0. It should then check that bRevalue returns 0, that bKeptFor is false, and that the condition's holder reads 500. A second case should use a holder that reads back null after accepting the new value. The successful path should still leave 900 in the holder and return 1.

@@ -9,6 +9,16 @@
 #include "values/any.h"
 
 namespace {
+
+// Puts *pValue into the holder; whether it then holds a value of the type
+// nValueType (not NULL). When not, what it holds is not to be relied on:
+// the caller puts the last value back.
+bool bKeptSeekHolderTakes(CNAConvertVariant* pclHolder, const CAny* pValue,
+                          unsigned short nValueType) {
+  CAny clCheck;
+  return pclHolder->bSetValue(pValue) && pclHolder->bGetValue(&clCheck) && !clCheck.bIsNull() &&
+         clCheck.nGetTypeCode() == nValueType;
+}
 
 // A filter in force writes its own condition beside the search's.
 bool bKeptSeekFilterInForce(const CNAStatement* pclStatement) {
@@ -144,13 +154,20 @@
   CNACommand* pclSelect = m_refSelect.pGet();
   CNAParameter* pclInCondition = CNAKeptHolder::s_pclOnlyParameter(m_refCondition.pGet());
   CNAConvertVariant* pclHolder = pclInCondition->pclGetValueNoRef();
+  // The value of the browse the statement stands in, read before the holder
+  // is written: without it nothing could be put back.
+  CAny clLast;
+  if (!pclHolder->bGetValue(&clLast)) {
+    Forget();
+    return 0;
+  }
   // The condition's writer puts the value, as the search holds it in the
   // column's type, into the holder typed by the column: so does this.
-  CAny clCheck;
-  if (!pclHolder->bSetValue(pclNew->pGetTogetherValue()) || !pclHolder->bGetValue(&clCheck) ||
-      clCheck.bIsNull() || clCheck.nGetTypeCode() != m_nValueType ||
+  if (!bKeptSeekHolderTakes(pclHolder, pclNew->pGetTogetherValue(), m_nValueType) ||
       !pclNew->bTakeKeptCondition(m_refCondition.pGet())) {
-    // The SELECT may hold a part of the value: never run it again.
+    // The browse the statement stands in still reads with the last value:
+    // put it back. No later seek runs this SELECT again.
+    pclHolder->bSetValue(&clLast);
     Forget();
     return 0;
   }
